The template match request cuts a module's typeface list to fit its fixed-size field. If the list is too long, the request can end in the middle of a typeface name, and any later names are lost, so characters in those typefaces may never be matched. A list that does not fit should select every typeface instead. Lists that fit must reach the engine unchanged.

`MatchRequest` fills `op->font_list` by passing `desc.readchar.font_list` to `CmCopyName`, whose contract is to cut a text so that it fits with its terminator. That is tolerable for a single name, but this field holds several typeface names separated by ':'. Cutting it at an arbitrary character changes which typefaces the request asks for. The last entry can become a fragment that probably names no typeface at all, and the entries after it vanish. The match then runs over fewer typefaces than the module asks for, with no sign that anything went wrong.

The protocol header gives `font_list` 27 bytes, so it holds 26 characters, and defines an empty list as "any typeface". Take the 29-character list "Euro:Mittelschrift:Engschrift". Today the request carries "Euro:Mittelschrift:Engschr", so the third typeface is replaced by a fragment. With the new check the field is empty, and the match covers all three typefaces along with any others in the font model. A shorter list such as "Euro:Engschrift", at 15 characters, arrives the same before and after.

I considered cutting at the last ':' that fits, which would at least leave only complete names. That still drops typefaces the module lists, so a character printed in one of them could still go without a match. Widening the search has a cost too, since a template from an unlisted typeface can now win, but it cannot exclude a typeface the module wants. It is also what the other match requests in the framework do: they copy the list only when its length is below the field size and pass an empty string otherwise. The paired-set request should follow the same rule.

I don't want to change `CmCopyName` itself. Other code uses it for font model codes and character set names, where an empty field does not mean "any", and its cutting behaviour is part of its declared contract. Instead, a small helper local to this file, `CopyFontList`, decides whether the list fits and leaves the copying to `CmCopyName`. A null list needs care, because the length check would otherwise pass it to `strlen`. The helper tests the pointer first and treats null as an empty list. The range set and character set keep their present copying.

The boundary deserves the most attention in a test. A list of exactly 26 characters fits with its terminator and must be copied whole, while one of 27 characters must give an empty field rather than lose its last character. I would check both through the match request of the paired-set procedure, plus a null list, which should leave the field empty. No signature changes, and the only difference a module can notice is the wider match when its list is too long for the field.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kRangeSet = "DEFAULT_RANGES";
+
+// Copies a ':'-separated typeface list whole or not at all. Cut to fit, the list could end in the
+// middle of a typeface name, and the names behind the cut would be lost. An empty list selects
+// every typeface, so a list that is too long widens the match and leaves none of its typefaces
+// out. With size 27, a list of 26 characters is copied and one of 27 gives an empty field. A null
+// list gives an empty field too.
+void CopyFontList(char* field, size_t size, const char* list) {
+  const bool fits = list && std::strlen(list) < size;
+  CmCopyName(field, size, fits ? list : "");
+}
 
 void NeuralRequest(const CmModuleDesc& desc, CmReadcharRequest* request) {
   CmReadcharOperation& op = request->operations[0];
@@ -45,7 +55,8 @@
   char set[CM_CHARACTER_SET_SIZE];
   std::snprintf(set, sizeof set, "Set_%c", symbol);
   CmCopyName(op->character_set, sizeof op->character_set, set);
-  CmCopyName(op->font_list, sizeof op->font_list, desc.readchar.font_list);
+  // Not CmCopyName: a list cut short would ask for other typefaces than the module names.
+  CopyFontList(op->font_list, sizeof op->font_list, desc.readchar.font_list);
 }
 
 // Output fields of the alternatives: the module's font index, the chosen symbol, the score.
